When a check in the small-props tests fails, the output says too little to act on. The ray's angle check prints a bare number with no label, and its position check adds no text at all. The spin check prints only the speed, and the removal checks do not say how long the game had run. Failures should name the case, give actual and expected positions and angles in readable form, and state the elapsed time where the result depends on it. What is checked, and the tolerances, must stay as they are.

The checks in these tests are sound, but their failure output is thin. The ray's angle check streams `c.target.x`, so its message ends in a lone number such as 5 or -3 with nothing to say that it is the x of a target. The spin check does the same with `speed`. The position check and the four removal checks stream nothing, so whoever reads a failed run gets the expression text and whatever gtest can print for the operands.

For the position check that is probably very little. `Vec3` appears to be a plain glm vector, and gtest falls back to dumping the bytes of a type it has no printer for. A ray in the wrong place would then be reported as two rows of hexadecimal. I want the three coordinates of both the actual and the expected position in the message, written as ordinary numbers.

The angle checks have a different problem. Both pass their value through `DeltaAngle`, which is right, because 185 and -175 are the same turn. But for the ray gtest then reports only the difference from the wanted angle. Suppose the target is at (-3, -2, 0), the wanted angle is 185, and the ray never turns, so its z rotation is 0. Today the failure shows a value of -175 compared with 0, followed by -3. The reader has to work back to the real rotation. With the new message the same failure says that the z rotation is 0 degrees and 185 was expected, compared as turns, and the trace below it names the target at (-3, -2, 0).

The spin check benefits in the same way. At speed -2 the wanted turn after half a second is -100 degrees, while `EulerDegrees` gives angles in [0, 360), so a correct object reads 260. Printing 260 next to -100 could look like a fault by itself, which is why the text says that the two are compared as turns. The message also carries the elapsed time, because the turn grows with it: a run that stepped too few or too many frames looks exactly like a wrong speed otherwise.

For the removal test, time is the whole question. The burst has a lifetime of `DestroyParticleSystem::kLifetimeSeconds`, which is 1 second, and the checks fall at about 0.95 s and 1.05 s. A failed check today says only that a ref was true or false. I print the time the game had run in all four messages, and the burst's messages also give its lifetime, so a reader can see at once whether the object or the clock is off. I use `RealTime()` because `RunSeconds` measures its interval by that same clock.

I considered defining a gtest printer for `Vec3`, which would improve `EXPECT_EQ` without any message. It would have to live in the namespace of the vector type to be found, and doing that from one test file risks different printers for the same type in different test files of one program. Small functions in the anonymous namespace that return a `std::string` have no effect outside this file. They also let the ray and spin checks share their angle wording.

The ray test has two checks per target, so I put the target in a `SCOPED_TRACE` rather than repeating it in both messages. It lives until the end of the loop body, so each pass shows only its own target. The streamed messages are built only when a check fails, so passing runs pay just for the trace string. I read the rotation and the position into locals first, so that the value in the message is the very one that was compared.

The conditions have to remain exactly the same: the expected position of (1, 2, -1), the 0.01 and 0.5 degree tolerances, and the order of the removal steps. No new test is needed for the texts themselves, since they matter only when a check fails. The standard headers for the string stream and for `std::string` have to be included here, because the file should not rely on other headers to bring them in.

@@ -2,6 +2,9 @@
  * Checks small components that need little more than an object to sit on: one places and aims
  * itself, one spins at a steady rate, and two remove their own object, by time or on a call.
  */
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/math.h"
@@ -20,6 +23,27 @@
 using testing::RunSeconds;
 
 float ZDegrees(const Transform& transform) { return EulerDegrees(transform.Rotation()).z; }
+
+// The coordinates as plain numbers, for failure messages.
+std::string PositionText(const Vec3& position) {
+    std::ostringstream out;
+    out << "(" << position.x << ", " << position.y << ", " << position.z << ")";
+    return out.str();
+}
+
+// The two angles behind a DeltaAngle check, which by itself reports differences only.
+std::string AnglesText(float actual, float expected) {
+    std::ostringstream out;
+    out << "z rotation is " << actual << " degrees, expected " << expected << ", compared as turns";
+    return out.str();
+}
+
+// How long the game has run, by the clock that RunSeconds goes by.
+std::string RunTimeText(const Game& game) {
+    std::ostringstream out;
+    out << "after " << game.GetTime().RealTime() << " s";
+    return out.str();
+}
 
 TEST(RayTracing, SitsOnTheCrownKeepingItsDepthAndPointsFortyDegreesShortOfTheTarget) {
     struct Case {
@@ -42,9 +66,14 @@
 
         RunFrames(game, 1);
 
-        EXPECT_EQ(ray.GetTransform().Position(), Vec3(1.0f, 2.0f, -1.0f));
+        SCOPED_TRACE("target at " + PositionText(c.target));
+        const Vec3 position = ray.GetTransform().Position();
+        const Vec3 expected(1.0f, 2.0f, -1.0f);
+        EXPECT_EQ(position, expected)
+            << "the ray is at " << PositionText(position) << ", expected " << PositionText(expected);
         // DeltaAngle compares the two as turns, so 185 and -175 count as equal.
-        EXPECT_NEAR(DeltaAngle(ZDegrees(ray.GetTransform()), c.degrees), 0.0f, 0.01f) << c.target.x;
+        const float degrees = ZDegrees(ray.GetTransform());
+        EXPECT_NEAR(DeltaAngle(degrees, c.degrees), 0.0f, 0.01f) << AnglesText(degrees, c.degrees);
     }
 }
 
@@ -55,8 +84,9 @@
         spinner.speed = speed;
         RunSeconds(game, 0.5);
         // Half a second at speed -2 is a turn of -100 degrees.
-        EXPECT_NEAR(DeltaAngle(0.0f, ZDegrees(spinner.GetTransform())), DeltaAngle(0.0f, 50.0f * speed), 0.5f)
-            << speed;
+        const float degrees = ZDegrees(spinner.GetTransform());
+        EXPECT_NEAR(DeltaAngle(0.0f, degrees), DeltaAngle(0.0f, 50.0f * speed), 0.5f)
+            << "speed " << speed << " " << RunTimeText(game) << ": " << AnglesText(degrees, 50.0f * speed);
     }
 }
 
@@ -71,14 +101,16 @@
     // Stops just inside the first second; the 0.1 s run further down ends at about 1.05 s, past
     // the burst's time.
     RunSeconds(game, 0.95);
-    EXPECT_TRUE(burstObject);
-    EXPECT_TRUE(splashObject);
+    EXPECT_TRUE(burstObject) << "the burst is gone " << RunTimeText(game) << ", its lifetime is "
+                             << DestroyParticleSystem::kLifetimeSeconds << " s";
+    EXPECT_TRUE(splashObject) << "the splash is gone " << RunTimeText(game) << ", before SelfDestruct";
 
     splash.SelfDestruct();
     RunSeconds(game, 0.1);
 
-    EXPECT_FALSE(burstObject);
-    EXPECT_FALSE(splashObject);
+    EXPECT_FALSE(burstObject) << "the burst is still there " << RunTimeText(game) << ", its lifetime is "
+                              << DestroyParticleSystem::kLifetimeSeconds << " s";
+    EXPECT_FALSE(splashObject) << "the splash is still there " << RunTimeText(game) << ", despite SelfDestruct";
 }
 
 }  // namespace
